Retrying a failed message should send again what the user originally sent. Today a failed emoticon is retried as a plain text that holds the emoticon's description, so the recipient no longer gets an emoticon. A file that was sent under one name but read from another path is retried under the name of that path, so "report.pdf" can arrive as "x1". A retried emoticon should go out as an emoticon again, and a retried file should keep the name it was first sent with. Text retries, and retries that cannot be carried out, should behave as they do now.

tryMsgRetry loads the stored message, reads its "type" and divides messages into two groups. "BIN" and "IMG" count as files, and their content is the path that StoredFileOf returns. For any other type the content is the decrypted body. Both groups then end in the same call, trySendMsg(body, result, isFile). That call carries a single string and a flag, so whatever else distinguished the original message is lost at this point.

Emoticons suffer most from this. trySendEmoticon builds a body from a prefix and the object's "desc", and it attaches the whole object as "emoticon" before SendBuiltMsg runs, so that the stored row contains it. The retry ignores that object. Because "EMOTICON" is neither "BIN" nor "IMG", isFile is false and the decrypted body goes to trySendMsg as an ordinary text.

Take the emoticon {"desc":"smile"}. Its stored body, once decrypted, is the prefix followed by "smile". Under the present lines the retry passes exactly that sentence to trySendMsg with false, so the new message is a text without an "emoticon" object. Under the new lines the retry finds the stored object, hands its JSON text to trySendEmoticon, and the new message again has the prefix body and the attached object. The user sees the same kind of message as the one that failed.

Files lose something less obvious. trySendMsg accepts a separate aMacFilePath: the content is read from there, while aMsg supplies the name shown to the recipient. The existing comment gives the example of "/a/report.pdf" with "/tmp/x1", which sends the content of x1 as report.pdf. On a retry, StoredFileOf probably returns "/tmp/x1", because the recorded source is the path the file was read from. The present code passes that path as aMsg and gives no aMacFilePath, so the recipient gets a file called x1. With the new lines the call becomes trySendMsg("report.pdf", result, true, "/tmp/x1"), and both the name and the content match the first attempt.

Everything a faithful retry needs is already in the stored message or, for a file's source path, in the file metadata. The emoticon object is there under "emoticon", and a file's displayed name is there under "attach", the field in which the message envelope carries it. I therefore need no new record and no change to the stored format. The retry has to read these two fields and choose the matching send method.

For the emoticon I considered building the message directly inside tryMsgRetry. That would repeat the header, the body prefix and the Replace call of trySendEmoticon, and the two places could drift apart. trySendEmoticon already takes the JSON text of an emoticon object, and JsonFieldText returns a non-string field as its JSON text, so the stored object can be passed on in the form the method expects. For the file, the aMacFilePath parameter already expresses a name that differs from the source, so the signatures can stay as they are.

trySendEmoticon reports bad input to the user through the desktop, and its failure message would be confusing after a click on retry. I therefore use the emoticon route when the stored "emoticon" is an object that contains "desc". A row of type "EMOTICON" without such an object falls through to the text branch and is retried as it is today. That is less than ideal for such a row, but it still delivers the description, and a row without the object offers nothing better to send.

The file name needs a similar fallback. If "attach" is missing or blank, I use the last component of the source path, which is the name the present call ends up with. The same holds for a file that was first sent by its plain path: the stored name and the last component of the path agree, so its retry gives the same name as before. I apply SendFileName to the stored value as well, so that the result is a bare name even if an unusual row holds a path there.

The failure behaviour has to stay intact. A file whose source is gone still makes StoredFileOf return an empty string, and the retry still returns nothing. An empty decrypted body does the same in the text branch. In the emoticon branch, result stays empty if trySendEmoticon sends nothing, because it resets its output first. The deletion of the old row remains conditional on result, so a failed retry keeps the original message whichever route it took.

Repeated retries matter too, because a successful one replaces the old row. Under the present lines, one retry turns an emoticon into a text permanently, since the row with the object is deleted afterwards. With the new lines, the replacement is stored with its own object, or with its own displayed name and source, so a second or third retry has the same information to work from as the first.

For callers the interface does not change. The chat view calls tryMsgRetry and acts on the message when one is returned. After an emoticon retry that message now has the emoticon type and the object, just like the one the view gets from trySendEmoticon, so I expect it to be displayed in the same way; that still deserves a quick check in the view. I also adjust the comments that describe the retry, including the ones at the points where the separate file name and the emoticon object are handled, because the retry now relies on both.

A test should send {"desc":"smile"}, retry it by id, and expect type "EMOTICON", an equal "emoticon" object and the removal of the old row. A second test should send a file with a displayed name and a differently named source, retry it, and expect "attach" to hold the displayed name. It is also worth retrying twice in a row, retrying an emoticon row whose object has been left out to pin the text fallback, and retrying a file whose source was deleted to confirm that the old row survives.

@@ -20,7 +20,8 @@
 
 // Turns what the user does in a room into JSON messages for the publish agent. Texts, files and
 // emoticons are built in plain form and meet in SendBuiltMsg, which encrypts, records and queues
-// them; a retry goes back through the same path. Invitations and exits build their own messages
+// them; a retry goes back through the same path, an emoticon as an emoticon and a file under the
+// name it was first sent with. Invitations and exits build their own messages
 // and register a pending entry with the room manager before they publish. The two PubComplete
 // methods take the results, refresh the room list and, for invitations, settle the read dates of
 // the invited members.
@@ -52,6 +53,28 @@
   // A name without a slash is returned whole; "/tmp/a.png" gives "a.png".
   const size_t p = aPath.find_last_of('/');
   return p == std::string::npos ? aPath : aPath.substr(p + 1);
+}
+
+// Whether a stored message's "type" is the text of aType.
+bool SendIsType(const TJson& aMsg, TTalkBodyDataType aType) {
+  return JsonFieldText(aMsg, "type") == CstTalkBodyDataType[aType];
+}
+
+// The emoticon object of a stored message as JSON text, the form that trySendEmoticon takes.
+// Empty for a message of another type, and for an emoticon stored without an object that
+// trySendEmoticon would accept.
+std::string SendStoredEmoticon(const TJson& aMsg) {
+  if (!SendIsType(aMsg, tbdtEmoticon)) return std::string();
+  const auto it = aMsg.find("emoticon");
+  if (it == aMsg.end() || !it->is_object() || !it->contains("desc")) return std::string();
+  return JsonFieldText(aMsg, "emoticon");
+}
+
+// The name that the recipient of a stored file message was to see. It can differ from the name of
+// the source aPath, which stands in when the message has none.
+std::string SendStoredFileName(const TJson& aMsg, const std::string& aPath) {
+  const std::string name = SendFileName(JsonFieldText(aMsg, "attach"));
+  return vorel::Trim(name).empty() ? SendFileName(aPath) : name;
 }
 
 // Callers start their text with a dot, so that a line reads "TChatRoom.trySendMsg / ...".
@@ -132,7 +155,7 @@
     SendLog(vorel::lolDebug, ".trySendMsg / aMsg : " + aMsg + ", aMacFilePath : " + aMacFilePath);
     // aMacFilePath, when given, is where the file is read from, while aMsg still supplies the name
     // shown to the recipient: "/a/report.pdf" with "/tmp/x1" sends the content of x1 as
-    // report.pdf.
+    // report.pdf. tryMsgRetry passes a file's stored name and its recorded source in this way.
     attachPath = aMacFilePath.empty() ? aMsg : aMacFilePath;
     std::error_code ec;
     // The error_code overload reports a bad path as false instead of throwing. Directories are
@@ -181,7 +204,8 @@
 }
 
 // Despite its name, aEmoticonId is the JSON text of an emoticon object. {"desc":"smile"} yields
-// the body prefix followed by "smile", and the whole object is attached as "emoticon".
+// the body prefix followed by "smile", and the whole object is attached as "emoticon". A retry
+// passes the object that the failed message was stored with.
 void TChatRoom::trySendEmoticon(const std::string& aEmoticonId, std::optional<TJson>& aJsonMsg) {
   aJsonMsg.reset();
   if (vorel::Trim(aEmoticonId).empty()) return;
@@ -206,7 +230,7 @@
       roomId, pushSummary);
   if (!msg) return;
   // Must precede SendBuiltMsg, so that both the stored row and the published message contain the
-  // object.
+  // object. tryMsgRetry reads it back from the stored row.
   TVorelJson::Replace(*msg, "emoticon", emoticon);
   SendBuiltMsg(std::move(*msg), pushSummary, "", aJsonMsg);
 }
@@ -219,19 +243,26 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec) ? path : std::string();
 }
 
-// Sends the content again through trySendMsg. For a file the "body" is its path, which is why
-// isFile is passed on as aFileAttach.
+// Sends the content again as what it was: a file from its recorded source and under its stored
+// name, an emoticon with its stored object, and anything else as a text.
 std::optional<TJson> TChatRoom::tryMsgRetry(const std::string& aMsgId) {
   std::optional<TJson> old = Db().getMsgByMsgId(aMsgId);
   if (!old) return std::nullopt;
-  const std::string type = JsonFieldText(*old, "type");
-  const bool isFile = type == "BIN" || type == "IMG";
-  // A file is sent again from its local source (recorded when it was first
-  // sent), so its upload runs again.
-  const std::string body = isFile ? StoredFileOf(aMsgId) : DecryptJsonBodyField(*old, FSecretKey);
-  if (body.empty()) return std::nullopt;
   std::optional<TJson> result;
-  trySendMsg(body, result, isFile);
+  if (SendIsType(*old, tbdtBIN) || SendIsType(*old, tbdtIMG)) {
+    // A file is sent again from its local source (recorded when it was first
+    // sent), so its upload runs again.
+    const std::string path = StoredFileOf(aMsgId);
+    if (path.empty()) return std::nullopt;
+    trySendMsg(SendStoredFileName(*old, path), result, true, path);
+  } else if (const std::string emoticon = SendStoredEmoticon(*old); !emoticon.empty()) {
+    trySendEmoticon(emoticon, result);
+  } else {
+    // An emoticon stored without its object also comes here; its body still has the description.
+    const std::string body = DecryptJsonBodyField(*old, FSecretKey);
+    if (body.empty()) return std::nullopt;
+    trySendMsg(body, result, false);
+  }
   // The old row goes only after its replacement is stored and queued, so a failed retry loses
   // nothing.
   if (result) Db().deleteTalkMsg(aMsgId);
